The options dialog test does not look closely enough at what the second monitor shows. The check of "Normal" samples every third pixel of each third row. The check of the "50 %" preset only compares two screen areas with each other. The update rate part counts changes and never looks at the picture itself. Compare every pixel with the known pattern at these two steps, and check that DUMMY1 ends on the primary's last picture once the animation stops. A failure should name the first wrong pixel, or say how many looks and repaints lie behind a count.

The test drives the options dialog through three settings and judges each by what DUMMY1 shows. The pattern window suits this well, because every pixel of a pattern differs from its neighbours and `patternPixel` gives the expected colour for any seed and position. The present checks use only part of that knowledge, and they use less of it as the test goes on.

The first weak place is the `patternShown` lambda. Both of its loops step by 3, so for a `place` of 150 x 60 it looks at 50 columns and 20 rows, which is 1000 of 9000 pixels. If DUMMY1 shows a wrong colour at (1, 0) and is right elsewhere, the lambda never reads that pixel and returns true. With steps of 1 the pixel is read, and the check fails. A 1:1 picture involves no scaling, so there is no reason to accept a deviation at the pixels in between.

The second place is the check after the "50 %" preset. It compares `inSmaller` with `place`, both grabbed from the screen. That proves the two areas agree, but not that either of them shows the pattern. If some other window covered `place`, the mirror would show that window too and the comparison would still hold. I keep this comparison, since it states the mirror property directly, and follow it with a comparison against pattern 1, which the window still shows at that point.

The third place is the update rate. `picturesShown` counts how often a grab differs from the one before, and nothing else on DUMMY1 is examined once the animation has begun. Suppose the count after "Confirm Changes" is 80. It lies between the bounds of 60 and 84, so the test passes. It also passes if the mirror then stays on pattern 900 while the primary has finished on pattern 901. A user would notice a stale last picture at once, so the test should pin it down.

To check that, the test has to know which pattern was painted last. The seed lives inside the animation thread today, so I publish it through an atomic that starts at 1, the seed the window is created with. The thread stores the seed after `display.sync()`, so a stored value always means that the server has already handled that repaint. After `join()` nobody repaints any more, so the value is final and the expected picture is settled.

The three pattern comparisons share one need: wait until an area shows a given seed and, if it never does, say where it differs. A small helper in the anonymous namespace covers this. It polls with `waitUntil`, as the lambda's caller does now, and keeps the same limit of 5 seconds. Returning gtest's `AssertionResult` lets it carry its own explanation, while `EXPECT_TRUE` at the call still accepts an extra message such as the existing one about "Normal".

I considered simply changing the lambda's steps to 1 and calling it again later. It is tied to the area `shown` and to seed 1, though, so it would need parameters anyway, and a bare false says nothing about the cause. The first wrong position with its two colours is much more useful: a mismatch at (0, 0) suggests a shifted picture, whereas one far inside suggests damage in one spot. The helper masks out the alpha byte exactly as the lambda does, because it means nothing in a 24-bit screen capture.

The rate counts deserve a better explanation too. A count that is too low can have three causes: the mirror sends too few pictures, the test grabs the screen too seldom, or the animation repaints too slowly. The first is a fault of the program, and the other two are limits of the rig. Today the message for the rate after the change gives only the count, and the upper bounds carry no message at all.

So `picturesShown` returns the number of pictures together with the number of looks and of repaints in the same period. The seeds rise by one with each repaint, so the difference of the published seed between start and end is the number of repaints. If the test sees 50 pictures in 4 seconds, the lower bound of 60 fails as it does now. With 600 looks and 700 repaints in the message, the mirror is the suspect. With 50 repaints, the animation is.

I do not turn the looks or repaints into checks of their own. How fast the rig grabs and paints is not a promise of the program, and a fixed threshold could fail on a slow machine although the mirror does its work. A repaint made just before the measurement can also reach DUMMY1 during it, so even a strict comparison between pictures and repaints would be slightly wrong at the edges. The four existing bounds keep their values: 16 and 24 before, 60 and 84 after.

Timing needs some care in the final check. When the animation ends, the mirror may still be one update behind, so a single grab would be unreliable. At either rate the 5 seconds leave room for many updates. The thread must be joined before the seed is read, otherwise one more repaint could change the primary after the expectation is fixed. No fatal assertion stands between the start of the thread and its join, and I keep it that way, because leaving the test with a joinable thread would terminate the process.

The new expectations follow from what the test already relies on. The place is chosen clear of the dialog, both 1:1 positions are already used, and Automatically Send has been carrying primary changes to DUMMY1 throughout. The dialog's clicks and the order of the steps stay as they are. The comment at the top should also mention the last picture, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // The options dialog on the rig: the scale mode "Normal" shows the primary 1:1 on DUMMY1, the
 // "50 %" preset makes the display window 960 x 540 with the picture centred in it, and "Confirm Changes" with
-// a rate of 20 makes about 20 pictures a second reach DUMMY1 instead of 5.
+// a rate of 20 makes about 20 pictures a second reach DUMMY1 instead of 5. Once the primary stands
+// still again, DUMMY1 shows its last picture, pixel for pixel.
 #include "ProgramDriver.h"
 #include "TestWindows.h"
 
@@ -18,18 +19,56 @@
 
 namespace {
 
-// How many different pictures the area shows over `seconds`, looked at every 5 ms.
-int picturesShown(const Rect& area, double seconds) {
-    int changes = 0;
+// What picturesShown saw. The looks and the repaints tell a slow mirror from a slow rig.
+struct Watched {
+    int pictures = 0; // looks that differed from the one before
+    int looks = 0;
+    int repaints = 0; // of the pattern on the primary, meanwhile
+    friend std::ostream& operator<<(std::ostream& out, const Watched& w) {
+        return out << w.pictures << " pictures in " << w.looks << " looks, " << w.repaints << " repaints";
+    }
+};
+
+// How many different pictures the area shows over `seconds`, looked at every 5 ms. `painted` is
+// the seed the animation painted last; it rises by one with each repaint.
+Watched picturesShown(const Rect& area, double seconds, const std::atomic<int>& painted) {
+    Watched watched;
+    const int firstSeed = painted;
     Bitmap last = grabScreen(area);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Bitmap now = grabScreen(area);
-        if (!now.samePixels(last)) ++changes;
+        ++watched.looks;
+        if (!now.samePixels(last)) ++watched.pictures;
         last = std::move(now);
     }
-    return changes;
+    watched.repaints = painted - firstSeed;
+    return watched;
+}
+
+// Where `area` of the screen first differs from the pattern `seed`; empty when every pixel shows it.
+std::string patternMismatch(const Rect& area, int seed) {
+    const Bitmap shot = grabScreen(area);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const raster::Bgra shown = shot.pixel(x, y) & 0xFFFFFF;
+            const raster::Bgra wanted = patternPixel(seed, x, y) & 0xFFFFFF;
+            if (shown == wanted) continue;
+            std::ostringstream text;
+            text << "pattern " << seed << ": (" << x << ", " << y << ") shows 0x" << std::hex << shown
+                 << " instead of 0x" << wanted;
+            return text.str();
+        }
+    return {};
+}
+
+// Waits up to 5 seconds until `area` shows the pattern `seed`; a failure names the first wrong pixel.
+::testing::AssertionResult showsPattern(const Rect& area, int seed) {
+    std::string mismatch;
+    if (waitUntil([&] { return (mismatch = patternMismatch(area, seed)).empty(); }, 5))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch;
 }
 
 } // namespace
@@ -57,14 +96,7 @@
     clickInWindowAndWait(dialog, 55, 99);  // "Normal": the picture 1:1, centred
     // 1920 x 1080 centred in 1280 x 1024: DUMMY1's (x, y) shows the primary's (x + 320, y + 28).
     const Rect shown{1920 + place.x - 320, place.y - 28, place.width, place.height};
-    auto patternShown = [&] {
-        const Bitmap s = grabScreen(shown);
-        for (int y = 0; y < place.height; y += 3)
-            for (int x = 0; x < place.width; x += 3)
-                if ((s.pixel(x, y) & 0xFFFFFF) != (patternPixel(1, x, y) & 0xFFFFFF)) return false;
-        return true;
-    };
-    EXPECT_TRUE(waitUntil(patternShown, 5)) << "Normal does not show the primary 1:1";
+    EXPECT_TRUE(showsPattern(shown, 1)) << "Normal does not show the primary 1:1";
 
     clickInWindowAndWait(dialog, 48, 34);                          // "Position"
     clickInWindowAndWait(dialog, 300, 55 + 10 + 24 + 2 * 27 + 10); // "50 %"
@@ -76,29 +108,34 @@
     // Still 1:1 and centred, now in 960 x 540: DUMMY1's (x, y) shows the primary's (x + 480, y + 270).
     const Rect inSmaller{1920 + place.x - 480, place.y - 270, place.width, place.height};
     EXPECT_TRUE(waitUntil([&] { return grabScreen(inSmaller).samePixels(grabScreen(place)); }, 5));
+    EXPECT_TRUE(showsPattern(inSmaller, 1)) << "50 % does not show the primary 1:1 and centred";
 
     // An animation on the primary, so that every picture the mirror sends differs.
     std::atomic<bool> animating{true};
+    std::atomic<int> painted{1}; // the seed the pattern shows now
     std::thread animation([&] {
         for (int seed = 2; animating; ++seed) {
             pattern.repaint(seed);
             display.sync();
+            painted = seed;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     });
-    const int before = picturesShown(inSmaller, 4.0);
+    const Watched before = picturesShown(inSmaller, 4.0, painted);
     clickInWindow(dialog, 240, 34); // "Update rate"
     clickInWindow(dialog, 200, 88); // the rate
     pressKey("ctrl+a");
     shell("xdotool type 20");
     clickInWindowAndWait(dialog, 90, 180); // Confirm Changes
-    const int after = picturesShown(inSmaller, 4.0);
+    const Watched after = picturesShown(inSmaller, 4.0, painted);
     animating = false;
     animation.join();
-    EXPECT_GE(before, 4 * 4) << "about 5 a second before";
-    EXPECT_LE(before, 4 * 6);
-    EXPECT_GE(after, 4 * 15) << "about 20 a second after Confirm Changes (" << after << " in 4 s)";
-    EXPECT_LE(after, 4 * 21);
+    EXPECT_GE(before.pictures, 4 * 4) << "about 5 a second before (" << before << " in 4 s)";
+    EXPECT_LE(before.pictures, 4 * 6) << "about 5 a second before (" << before << " in 4 s)";
+    EXPECT_GE(after.pictures, 4 * 15) << "about 20 a second after Confirm Changes (" << after << " in 4 s)";
+    EXPECT_LE(after.pictures, 4 * 21) << "about 20 a second after Confirm Changes (" << after << " in 4 s)";
+    // The primary stands still again: the mirror must not stay behind on an earlier picture.
+    EXPECT_TRUE(showsPattern(inSmaller, painted)) << "the last picture of the animation does not arrive";
 
     EXPECT_TRUE(program.isRunning());
 }
